The failure test for the Credit rebuild says that a row before the failing one stays written, but it compares just the company number of that record. A half-written or damaged record would pass. The two-row cases should verify the whole record, so that lost data is noticed.

In the two cases with two rows, the first row is CreditRow("5", "100", "VISA") and the second row makes the rebuild fail with "Type mismatch" or "Overflow". Afterwards the test reads record 1 and compares only its company with 5. The first row gives no telephone number or prefix either, so the company is the one visible change it asks for. The claim that the row before the failure stays written therefore rests on a single integer.

That leaves room for real faults. Suppose a rebuild stores COMPANY and loses the other columns of row 1 when row 2 fails. Credit(1).company is 5, and the present check passes. It also passes if the rebuild blanks the rest of record 1 while it sets the company to 5. With a first row that also carries "5559" and "NEW PREFIX", and a comparison of the whole record, both faults fail the test: the first because primary and prefix keep their previous texts, the second because fields the row leaves blank no longer match.

I build the expected value from Existing(), set company, primary and prefix, and pass it through Padded so that the new texts carry the same blank padding as a record read back from the file. Separate checks on the three fields would be shorter, but they would miss damage to the fields that row 1 leaves blank. The rebuild lets only non-blank columns overwrite their fields, so the remaining fields must equal those of Existing(). The new telephone number and prefix have to differ from the ones in Existing(), otherwise they prove nothing, and I still have to check that.

The missing-column case stays as it is. Its only row fails at once, so no earlier row exists to compare, and its title is deliberately left open. The title checks for the other two cases also stay, because the second rows with "x1" and "40000" still cause the same failures. The comment above the branch speaks only of company 5 replacing the 9, so it has to mention the telephone number and the prefix too.

@@ -106,9 +106,11 @@
     std::vector<std::vector<std::string>> rows;
     const char* title;  // empty: any description
   } cases[] = {
-      {"company not a number", kCreditColumns, {CreditRow("5", "100", "VISA"), CreditRow("x1", "200", "AMEX")},
+      {"company not a number", kCreditColumns,
+       {CreditRow("5", "100", "VISA", "5559", "NEW PREFIX"), CreditRow("x1", "200", "AMEX")},
        "Type mismatch"},
-      {"company beyond 16 bits", kCreditColumns, {CreditRow("5", "100", "VISA"), CreditRow("40000", "200", "AMEX")},
+      {"company beyond 16 bits", kCreditColumns,
+       {CreditRow("5", "100", "VISA", "5559", "NEW PREFIX"), CreditRow("40000", "200", "AMEX")},
        "Overflow"},
       {"column missing",
        {"COMPANY", "USEDEFAULTNUM", "PFLAG", "PHONE1", "PHONE2", "PREFIX", "PROCESSOR", "TID", "VERSION"},
@@ -126,10 +128,16 @@
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.message, kCreditMessage);
     // The column case has one row that fails at once, so only the two-row cases can show that row
-    // 1's company 5 replaced the 9 before row 2 failed.
+    // 1's company, telephone number and prefix replaced the old ones before row 2 failed.
     if (*c.title) {
       EXPECT_EQ(result.title, c.title);
-      EXPECT_EQ(Credit(1).company, 5);  // the row before the failure stays written
+      // The row before the failure stays written as a whole, and the fields of its blank columns
+      // keep what the record held.
+      CreditFields kept = Existing();
+      kept.company = 5;
+      kept.primary = "5559";
+      kept.prefix = "NEW PREFIX";
+      EXPECT_EQ(Credit(1), Padded(kept));
     } else {
       EXPECT_FALSE(result.title.empty());
     }
